Writing a large output file takes longer than it needs to. The whole content is first handed to the system, and only afterwards is the disk asked to store it, so the time spent copying and the time spent on disk writes simply add up. For outputs of many megabytes, where the platform offers a way to do it, the disk should already be working while the rest is still being written. Small outputs should cost no extra work. The guarantee must stay as it is: everything is on disk before the rename, and failures are reported as today.

WriteAll offers everything that remains of the span to ::write and loops until the span is empty. Those writes normally only copy bytes into the page cache. Nothing in the loop asks the kernel to send anything to the disk, so that request first comes from the ::fsync in ReplaceFile, after the last byte has been copied. The kernel may begin on its own when enough dirty pages pile up, but the code does not arrange for it.

Both korvella-pack and korvella-db's export pass their complete output to ReplaceFile as one span, so a big package goes through this path in one go. The elapsed time is then roughly the copy plus the full disk write, although the two could overlap. What can be gained is at most about the duration of the copy, so this is a bounded improvement, and it matters only for large outputs.

I want WriteAll to write in pieces of 8 MiB and to have the kernel begin writeback of each finished piece. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it submits the dirty pages of a range and does not wait for them to complete. It can still block for a while when the device's request queue is full, but at that point the disk is busy, which is the aim. Calling ::fsync or fdatasync after every piece would be the wrong tool, because each call waits for the disk and would remove the overlap again.

Replacing the final ::fsync is not an option either. sync_file_range gives no durability promise: it does not flush the file's metadata or the drive's cache. The ::fsync before the rename therefore stays where it is and remains the only step that vouches for the data. Its comment should say so, because a reader who sees writeback being started in WriteAll could otherwise take that call for redundant.

Take an output of 20 MiB, which is 20,971,520 bytes, and assume that ::write accepts all it is offered. Today there is one ::write of 20,971,520 bytes, and the disk is asked for all of them in ::fsync. With the new loop there are three writes, of 8,388,608, 8,388,608 and 4,194,304 bytes. Writeback starts at offset 0 after the first and at offset 8,388,608 after the second, each time for 8,388,608 bytes. The last 4 MiB are left to the ::fsync that follows immediately. An output of 102,400 bytes still takes one ::write and triggers no writeback call, because it never reaches a full piece.

Short writes need some care. If the first ::write of that larger output takes only 5 MiB, no writeback starts yet. The next write is offered 8 MiB, and once it is accepted the range from 0 to 13 MiB is submitted together. For this I keep two positions, the bytes written and the bytes already submitted, and compare their difference with the piece size. An empty span still skips the loop and returns true, and EINTR still retries the same bytes.

Error handling must not shift. A failing ::write returns false at once, before any further call can overwrite errno, so FailWithErrno receives the same error as now. The result of sync_file_range is deliberately ignored: it is a head start, a file system may reject it, and a writeback error still surfaces in the ::fsync on the same descriptor. Where the platform headers do not define SYNC_FILE_RANGE_WRITE, the helper does nothing, and the loop merely writes in pieces.

A test should pin down content rather than timing. ReplaceFile should be run with sizes of 0, one byte below 8 MiB, exactly 8 MiB, one byte above it, and a size spanning several pieces, and the file should be read back and compared each time. Bytes that vary with their position would expose a wrong offset. A file size limit that falls inside the second piece, with SIGXFSZ ignored, should still raise Error with the system's message and leave the old file in place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much is written before the disk is set to work on it: large enough that
+// a small package needs no extra call, small enough that a large one has most
+// of its bytes under way before the last are written.
+constexpr size_t kWritebackPiece = size_t{8} << 20;
 
 fs::path FolderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -92,14 +98,35 @@
   std::string path_;
 };
 
+// Has the kernel start sending `length` bytes at `offset` to disk, without
+// waiting until they are there. Only a head start for the fsync that follows:
+// where it is missing or fails, that fsync does the work and reports errors.
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] size_t offset,
+                    [[maybe_unused]] size_t length) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  [[maybe_unused]] const int started =
+      ::sync_file_range(fd, static_cast<off_t>(offset),
+                        static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Writes `bytes` to the new, empty file `fd`, the disk already working on the
+// first pieces while the later ones are written; errno is set on failure.
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  size_t done = 0;     // bytes written
+  size_t started = 0;  // bytes of those whose way to disk has begun
+  while (done < bytes.size()) {
+    const size_t piece = std::min(bytes.size() - done, kWritebackPiece);
+    const ssize_t written = ::write(fd, bytes.data() + done, piece);
     if (written < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    bytes = bytes.subspan(static_cast<size_t>(written));
+    done += static_cast<size_t>(written);
+    if (done - started >= kWritebackPiece) {
+      StartWriteback(fd, started, done - started);
+      started = done;
+    }
   }
   return true;
 }
@@ -139,7 +166,8 @@
         ::fchown(temporary.fd(), existing.st_uid, existing.st_gid);
   }
   if (!WriteAll(temporary.fd(), bytes)) FailWithErrno(path, errno);
-  // On disk before the rename, so a crash never leaves `path` empty.
+  // On disk before the rename, so a crash never leaves `path` empty. WriteAll
+  // at most started this; only fsync waits for it and reports its errors.
   if (::fsync(temporary.fd()) != 0) FailWithErrno(path, errno);
   if (!temporary.Close()) FailWithErrno(path, errno);
   if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
